The run-length seeds for the BMP and TGA fuzz targets exercise too little of those formats. The TGA ones come from a picture in which no two neighbouring pixels match, so they have no repeated colour to pack. The RLE8 bitmap is made of plain stripes, so nothing in it calls for literal stretches, jumps or an early end of picture. The fuzzer has to discover those decoder paths by itself. Please provide small seeds that contain them, with run-length TGA covered at 8, 24 and 32 bits. The existing seeds should keep their names and contents.

A seed is useful when it already takes the decoder into a branch that random mutation reaches slowly. Run-length decoding has several such branches, and each one moves a write position by a count read from the file. Those are the branches I want the starting corpus to hit, and the present seeds mostly miss them.

On the TGA side the cause is the source picture. `rle24.tga` and `rle32_topdown.tga` are both made from `picture`, which is `PatternPicture(11, 7, 0xC0)`, and the pattern is defined so that every pixel differs from its neighbours. An RLE encoder given that input finds no two equal adjacent pixels, so it has no run longer than one pixel to write. The packet that says "repeat this colour n times" is therefore missing in any meaningful form from the seeds meant to demonstrate it. There is also no RLE seed at 8 bits, because `grey8.tga` is uncompressed.

On the BMP side the opposite happens. `rle8.bmp` uses indices computed as `(x / 3 + y)` modulo the palette size, so its top row reads 0 0 0 1 1 1 2 2 2 3 3 3 4. That is four runs of three pixels and a single pixel at the end. The writer probably encodes this as count and value pairs with end-of-row marks. It has no reason to use a literal stretch, and even less reason to use the jump escape or to end the picture before every pixel is set.

For TGA, a better input picture is enough, because the test writer already takes RLE at each depth. `RunPicture` starts from the same pattern at 150 × 3 and paints the first 140 pixels of each row with that row's first colour. The last ten pixels keep the pattern. I choose 140 because a TGA packet holds at most 128 pixels, so the flat part has to be split into a packet of 128 and one of 12. That also gives the decoder a run with the largest possible count.

Comparing one row at 24 bits shows the difference. Today a row of `rle24.tga` has 11 pixels and its longest repeat is one pixel. A row of the new 24-bit seed has a repeat of 140 pixels followed by ten pattern pixels, so a repeat packet and a literal stretch sit side by side. I write this picture at 8, 24 and 32 bits, since the pixel size changes how far each packet advances. One more 24-bit seed is stored right to left, because there the run has to be laid down in the other column direction.

For BMP, changing the indices would not be enough. Noisier indices might bring out literal stretches, depending on how the writer encodes them, but no choice of indices makes an encoder emit a jump or stop early. The file therefore has to carry a stream composed by hand. I still do not want to build a whole BMP here, because `Indexed(8, true, false)` already gives a valid header, palette and compression field for a 13 × 5 picture. `EscapedRle8` keeps everything before the pixel data except two size fields, and replaces what follows.

The stream is short enough to check on paper. RLE8 rows go from bottom to top, so it starts with row 4, a run of 13 that fills the row exactly. Row 3 has five literal pixels, whose odd count needs a pad byte, and then a run of eight. Row 2 has four literal pixels with no pad byte, which leaves the position at x = 4. The jump of five right and one up lands at x = 9 in row 1, and a run of four reaches the right edge. Row 0 gets six pixels and then the end-of-picture mark, which leaves seven pixels unset.

Replacing the data changes its length, so two header fields have to follow it: the file size at byte 2 and the image data size at byte 34. I read the data offset from byte 10 instead of assuming it, so the function does not depend on how long the palette is. With a 40-byte info header and 256 palette entries the offset is 1078. The stream is 34 bytes long, so the file size field becomes 1112. If these fields kept their old values, a decoder that trusts them might reject the seed before it looks at an escape.

The existing seeds stay as they are, because their calls and names do not change and the new files have names of their own. I considered giving `rle24.tga` the new picture, but the all-different input is still a useful case next to the long runs. The new writes go into `ok` in the same way as their neighbours, so a failure to write one of them counts like any other. The comment on `picture` has to change, since it is no longer the source of every TGA seed.

The writer's handling of a run longer than 128 pixels still has to be checked, because the present seeds never ask for one. The header comment promises RLE output, and a correct encoder has to split such a run. If it did not, the fuzzer would get a malformed seed, which is harmless but not what I intend.

A test should decode the new files and look at pixels. In the BMP, row 4 should be index 7 throughout, and row 1 should hold index 32 from x = 9 to x = 12. The pixels that the jump and the early end skip depend on the decoder's own fill rule, so I would pin those only once that rule is confirmed. For the TGAs, decoding the 32-bit seed should give back `RunPicture` exactly, and the mirrored 24-bit one should show the same colours as the plain one.

@@ -1,7 +1,10 @@
 // Writes the seeds of the picture- and sound-decoder fuzz targets into
 // FOLDER/bmp, FOLDER/tga, FOLDER/jpeg and FOLDER/audio_decode: one small
 // file of each kind the decoders take, made by the tests' own picture and
-// sound writers.
+// sound writers. The run-length formats get further seeds that mix runs with
+// literal pixels; the pixel data of one RLE8 BMP is composed here by hand.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +30,18 @@
   return bool(out);
 }
 
+// Reads the little-endian 32-bit header field that begins at byte `at`.
+uint32_t HeaderField(const std::string& file, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value |= uint32_t(uint8_t(file[at + i])) << (8 * i);
+  return value;
+}
+
+// Overwrites the header field that begins at byte `at`, in the same byte order.
+void SetHeaderField(std::string& file, size_t at, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) file[at + i] = char(uint8_t(value >> (8 * i)));
+}
+
 // Makes a 13 × 5 indexed BMP with a palette of 2^bits entries, where each index is (x / 3 + y) mod
 // the palette size; with 1 bit, the pixel at x = 4, y = 0 takes index 1, giving stripes three
 // pixels wide.
@@ -38,6 +53,38 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) indices.push_back(uint8_t((x / 3 + y) % (1 << bits)));
   return test::IndexedBmpFile(w, h, bits, palette, indices, topDown, rle);
+}
+
+// Makes a 13 × 5 RLE8 BMP whose pixel data uses every escape of the format: literal pixels with and
+// without a pad byte, a jump, end of row and end of picture. The header and the palette are those of
+// the striped RLE8 picture; only the pixel data and the two sizes that depend on it are replaced.
+std::string EscapedRle8() {
+  const size_t fileSizeAt = 2, dataOffsetAt = 10, dataSizeAt = 34;
+  // Rows go from bottom to top.
+  const std::vector<uint8_t> stream = {
+      13, 7, 0, 0,                          // Row 4: one run as wide as the picture.
+      0, 5, 1, 2, 3, 4, 5, 0, 8, 9, 0, 0,   // Row 3: five literal pixels, a pad byte, a run of eight.
+      0, 4, 10, 11, 12, 13,                 // Row 2: four literal pixels, no pad byte,
+      0, 2, 5, 1,                           // then a jump five pixels right and one row up.
+      4, 32, 0, 0,                          // Row 1: a run of four from x = 9 to the right edge.
+      6, 6, 0, 1,                           // Row 0: a run of six; the picture ends seven pixels early.
+  };
+  std::string file = Indexed(8, true, false);
+  file.resize(HeaderField(file, dataOffsetAt));
+  file.append(stream.begin(), stream.end());
+  SetHeaderField(file, fileSizeAt, uint32_t(file.size()));
+  SetHeaderField(file, dataSizeAt, uint32_t(stream.size()));
+  return file;
+}
+
+// Makes a 150 × 3 picture whose rows begin with 140 pixels of one colour and end with ten pixels of
+// the test pattern. A TGA packet holds at most 128 pixels, so the flat part needs more than one.
+TBitmap32 RunPicture() {
+  const int w = 150, h = 3, flat = 140;
+  TBitmap32 picture = test::PatternPicture(w, h, 0xC0);
+  for (int y = 0; y < h; ++y)
+    for (int x = 1; x < flat; ++x) picture.At(x, y) = picture.At(0, y);
+  return picture;
 }
 
 // Short tones: every WAV sample layout, and Ogg Vorbis and MP3 when the
@@ -75,8 +122,10 @@
     return 2;
   }
   const fs::path folder(argv[1]);
-  // This one 11 × 7 pattern picture is the source of every direct-colour BMP, TGA and JPEG seed.
+  // This one 11 × 7 pattern picture is the source of every direct-colour BMP and JPEG seed, and of
+  // the TGA seeds that need no repeated colours; `runs` is the source of the other TGA seeds.
   const TBitmap32 picture = test::PatternPicture(11, 7, 0xC0);
+  const TBitmap32 runs = RunPicture();
   bool ok = true;
   // Indexed BMPs at 1, 4 and 8 bits, with the 4-bit one stored top-down, plus an RLE-compressed
   // 8-bit one.
@@ -84,6 +133,7 @@
   ok &= Write(folder / "bmp/indexed4.bmp", Indexed(4, false, true));
   ok &= Write(folder / "bmp/indexed8.bmp", Indexed(8, false, false));
   ok &= Write(folder / "bmp/rle8.bmp", Indexed(8, true, false));
+  ok &= Write(folder / "bmp/rle8_escapes.bmp", EscapedRle8());
   for (int bits : {16, 24, 32}) ok &= Write(folder / ("bmp/direct" + std::to_string(bits) + ".bmp"), test::BmpFile(picture, bits));
   ok &= Write(folder / "bmp/topdown32.bmp", test::BmpFile(picture, 32, true));
 
@@ -91,6 +141,9 @@
   ok &= Write(folder / "tga/rle24.tga", test::TgaFile(picture, {24, true}));
   ok &= Write(folder / "tga/rle32_topdown.tga", test::TgaFile(picture, {32, true, true}));
   ok &= Write(folder / "tga/raw32_mirrored.tga", test::TgaFile(picture, {32, false, false, true, 0}));
+  // Long runs next to literal pixels, at each depth and once with the columns right to left.
+  for (int depth : {8, 24, 32}) ok &= Write(folder / ("tga/runs" + std::to_string(depth) + ".tga"), test::TgaFile(runs, {depth, true}));
+  ok &= Write(folder / "tga/runs24_mirrored.tga", test::TgaFile(runs, {24, true, false, true}));
 
   ok &= Write(folder / "jpeg/baseline.jpg", test::JpegFile(picture, {80}));
   ok &= Write(folder / "jpeg/progressive.jpg", test::JpegFile(picture, {80, false, true}));
